A slip in the interface text list can still build without complaint. A slot number entered twice blends or loses a text, a slot numbered 0 is never recognised as a slot, a LastSlot above the largest number goes unnoticed, and a popup list with a stray separator gets an empty choice. A number above LastSlot does fail, but only through an error that does not name the rule. I want the build to stop on these mistakes with a message stating the broken rule. The present texts, numbers and lookups must stay as they are.

SlotTexts is edited by hand, and its order does not follow the numbers: the popup lists for slots 46, 62 and 69 stand after the entry for slot 108. Somebody who adds a text therefore has to find a free number by reading the whole list. The only rule with an assertion of its own is AllTextsFit, which looks at text length. The other rules live in comments or are not written down, so I want the build to enforce them too.

The duplicate number is the worst case, because of how BuildTable copies. For every listed slot it sets entry.number and then writes exactly the characters of slot.text, without a terminator. That is right when the entry is written once, since the characters after the text are still NUL. When the same number comes up a second time, nothing clears the entry first, so a shorter second text leaves the tail of a longer first one in place.

Take slot 107, which holds "Alpha Randomize", and suppose a new entry {107, "Octaves"} is placed after it by mistake. Under the present lines the seven new characters overwrite "Alpha R" and the rest survives, so slot 107 reads "Octavesandomize" and the build succeeds. If the new entry stands before the old one, the longer text covers it completely and "Octaves" is simply gone. With the uniqueness check, both orders stop the build, because the inner loop compares each entry with the ones listed before it and finds 107 twice.

I could make BuildTable clear the entry before copying, so that the later text wins cleanly. That would remove the blended text but keep the real mistake, which is that two texts claim one slot and one of them is lost. A parameter would then show a wrong but plausible name, and that is harder to spot than a garbled one. Rejecting the list is better, and BuildTable only needs a comment saying that it depends on this.

The same function also rejects numbers that are not positive. An entry numbered 0 builds today and its text lands at position 0, although the lookup side does not treat 0 as a slot number. A negative number becomes a huge index after the cast to size_t, so it already fails constant evaluation, but with a message about the index. Testing slot.number <= 0 covers both with one condition.

LastSlot has a different problem. Its comment says it must equal the largest number, but only one direction is enforced: a listed 109 with LastSlot at 108 indexes past the table and breaks the constant evaluation of UiStringTable. In the other direction, LastSlot set to 110, or left at 108 after the last entry is dropped, builds and leaves unused entries at the end. That does little harm, but the constant no longer means what its comment says.

The obvious alternative is to compute LastSlot from the list and drop the hand-kept number. I decide against it, because the constant then stops being a check. If somebody types 1008 for 108, a computed LastSlot accepts it and the table quietly grows to 1009 entries, each with 256 characters of text. With the constant kept and compared to LargestNumber(), that slip stops the build, and the price is changing one number when a slot is added at the end. The compiler may still report the failing table evaluation as well, but the assertion comes earlier in the file and states the rule.

Popup lists need a check of their own because their content has structure. Parameter set-up passes UiString(row.text_slot) to the host as u.pd.u.namesptr, and the host interface describes that string as choice names separated by '|'. An empty piece between two separators is still a piece, so it probably shifts the choices after it away from the values the effect expects. The length check cannot notice this, since the text still fits.

For example, "Fluid|Voronoi||Worley" in slot 62 builds today. Under the new check the scan reaches the second of the two adjacent bars, sees a '|' just before it and returns false. A leading bar is caught by the i == 0 test, and a trailing one because the next character is NUL. Reading text[i + 1] is safe there, because text[i] is a bar and the terminator has still to come. The present value "Fluid|Voronoi|Smoke|Worley" passes, since both neighbours of every bar are letters.

I apply the separator rule to every text instead of marking which entries are popup lists. A mark would mean another member in SlotText and a decision for each new entry, and it could be forgotten. A text without a bar passes through the scan untouched, so ordinary names and checkbox labels are unaffected. The check does not compare the number of choices with num_choices, because that count is set where the parameters are defined, and this list has no access to it.

All of this has to run at compile time, so I write plain loops in constexpr functions and follow each with a static_assert, as AllTextsFit already does. The uniqueness check is quadratic, but with slot numbers that end at 108 it makes only a few thousand comparisons. The table and the lookups do not change, so the About text and the parameter names come out as before, and nothing is added at run time.

No ordinary unit test can pin down a failing static_assert, because the file would not compile. The existing tests of texts and slots should pass unchanged, which confirms that the present list obeys the rules. Before merging I would try each mistake by hand once: a repeated 107, an entry numbered 0, LastSlot at 110, and a doubled, leading and trailing bar. For each I would check that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, a dense table of interface texts indexed by slot number from a sparse
  * list, and answers lookups from it. SlotTexts pairs each slot number with its text. BuildTable
- * copies these into fixed-size entries, and AllTextsFit stops the build if any text leaves no room
- * for its NUL. UiString and IsUiStringSlot only read the finished table.
+ * copies these into fixed-size entries. The assertions below stop the build if a text leaves no
+ * room for its NUL, if a slot number is not positive or is listed twice, if LastSlot is not the
+ * largest number, or if a popup list has an empty choice. UiString and IsUiStringSlot only read
+ * the finished table.
  */
 #include "effect/ui_strings.h"
 
@@ -17,7 +19,8 @@
     const char* text;
 };
 
-// Every slot of the table; the numbers in between are no slots.
+// Every slot of the table; the numbers in between are no slots. The entries may stand in any
+// order, but each number is positive and listed once, which NumbersAreUsable checks.
 constexpr SlotText SlotTexts[] = {
     {1, EffectName},
     {2, "Procedural noise with gradient colouring and contour lines, drawn on the GPU."},
@@ -100,7 +103,8 @@
     {106, "Gradient Randomize"},
     {107, "Alpha Randomize"},
     {108, "Random Seed"},
-    // Popup choice lists, in the order of the popup values.
+    // Popup choice lists, in the order of the popup values. '|' separates the choices, and none
+    // of them is empty, which NoChoiceIsEmpty checks.
     {46, "Gradient|Gradient From Layer|Reflection From Layer"},
     {62, "Fluid|Voronoi|Smoke|Worley"},
     {69, "Normal|Add|Multiply"},
@@ -122,10 +126,38 @@
     {97, ""},
 };
 
-// Must equal the largest number in SlotTexts: the table has LastSlot + 1 entries, and a larger
-// number would index past them, which the constant evaluation of UiStringTable rejects at compile
-// time.
+// The largest number in SlotTexts; the table has LastSlot + 1 entries. It is written by hand and
+// not computed, so that a mistyped number such as 1008 stops the build instead of growing the
+// table.
 constexpr A_long LastSlot = 108;
+
+constexpr A_long LargestNumber() {
+    A_long largest = 0;
+    for (const SlotText& slot : SlotTexts) {
+        if (slot.number > largest) {
+            largest = slot.number;
+        }
+    }
+    return largest;
+}
+static_assert(LargestNumber() == LastSlot, "LastSlot is the largest number in SlotTexts");
+
+// Position 0 is never a slot, and two texts with one number would be written into the same entry.
+constexpr bool NumbersAreUsable() {
+    for (const SlotText& slot : SlotTexts) {
+        if (slot.number <= 0) {
+            return false;
+        }
+        // Comparing with the entries listed before this one covers every pair once.
+        for (const SlotText* other = SlotTexts; other != &slot; ++other) {
+            if (other->number == slot.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUsable(), "every slot number is positive and listed once");
 
 // A constexpr string length, because BuildTable and AllTextsFit run at compile time, where
 // std::strlen cannot be called.
@@ -148,7 +180,9 @@
         entry.number = slot.number;
         const size_t length = Length(slot.text);
         // Stops one short of UiStringMaxLength so the last character stays NUL; while AllTextsFit
-        // holds, this bound never shortens a text.
+        // holds, this bound never shortens a text. The entry is not cleared first, so a second
+        // text for the same number would keep the tail of a longer first one; NumbersAreUsable
+        // rules that out.
         for (size_t i = 0; i < length && i + 1 < UiStringMaxLength; ++i) {
             entry.text[i] = slot.text[i];
         }
@@ -167,6 +201,24 @@
     return true;
 }
 static_assert(AllTextsFit(), "every interface text fits its slot with its NUL");
+
+// A '|' at the start or end of a text, or next to another '|', makes an empty choice, which would
+// shift the popup values after it. Texts without '|' always pass.
+constexpr bool NoChoiceIsEmpty() {
+    for (const SlotText& slot : SlotTexts) {
+        const char* text = slot.text;
+        for (size_t i = 0; text[i] != '\0'; ++i) {
+            if (text[i] != '|') {
+                continue;
+            }
+            if (i == 0 || text[i - 1] == '|' || text[i + 1] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoChoiceIsEmpty(), "every choice of a popup list has a name");
 
 constexpr std::array<UiStringSlot, LastSlot + 1> UiStringTable = BuildTable();
 
